When the folder's device goes away while copies are being read back, the transfer reports each remaining copy as failed, although the only thing that happened is that the folder was lost. The report should name the loss and leave the files not read back as they were recorded. Likewise, a file that fails its read-back is still listed among the files in the folder under another name, which it should not be. Finally, when a wrong copy is removed and no list is asked for, that removal should be written out too, with the writing-out phase announced again, because the stick may be pulled next.

The read-back pass in verifyCopies treats everything that folder_.verify returns as a verdict on the file. Any failure increments readBack.notSame, turns the outcome into Failed, takes the file out of copied or alreadyThere, and goes to fail. The only cause it distinguishes is CopyDiffers, and it uses that only to decide about removal or about the cause it reports. A read that fails because the stick is gone therefore counts as much against the file as a read that finds different bytes.

The loop also has no exit. Once the device has gone, each following verify can be expected to fail as well, so the pass goes through the rest of the plan and produces one failure per file. The folder is looked at again only back in run, after verifyCopies has returned. By then the counts and the failures already tell a story about bad copies, and the loss is one more item beside it.

Take three files, a.mp3, b.mp3 and c.mp3, all Copied, with the stick pulled after the first has been read back. Under the present lines same is 1 and notSame is 2, copied drops from 3 to 1, and two failures are reported. With the new lines same is 1, notSame is 0, copied is 3, the read-back adds no failure, and the loss is what the report gives as the reason. That agrees with how the report is declared: a copy that got its name went into the folder held, and is counted.

I ask whether the folder is still there only after a failure whose cause is not CopyDiffers. A copy that differs was actually read and compared, so that finding stands whatever happens to the device a moment later. Any other cause may come from the missing device or from the file itself, and isStillThere separates the two. If the folder is still there, a copy that cannot be read remains a failure of its file, exactly as today.

The alternative is to call isStillThere before every file. I decide against it because the handle is held open, so a folder whose path was merely replaced can still give valid reads, and those successes are worth counting. It would also add a lookup per file to the normal case, where nothing is wrong. Checking after a failure costs nothing on a good run and still ends the pass at the first unreadable file once the folder has gone.

The second fault is in the bookkeeping. The record function adds a file to report_.renamed as soon as it is Copied or AlreadyThere under a name other than its own. The verification code later takes back copied, bytesCopied or alreadyThere, but it never touches renamed. A numbered transfer with one bad copy therefore lists that file as a failure and also as present in the folder under its number.

For example, /music/a.mp3 goes in as "001 a.mp3" and reads back with other bytes. Today copied ends at 0 and the failure is there, but renamed still holds the pair of /music/a.mp3 and "001 a.mp3", even though removeCopy has been called for that name. Under the new lines renamed is empty for that file. A user reading the report no longer looks for a file that the transfer has just taken away.

I could search renamed for the entry and erase it in the failure branch, next to the decrements. That would be a fourth thing to undo by hand, and the missing one is precisely today's bug. Instead, the counts and renamed are worked out once from report_.outcomes, in countOutcomes, which run calls after the optional read-back and before the list is written. Verification then only has to set the outcome to Failed, and nothing needs to be taken back.

This moves the counting later, so I have to be sure nobody reads the counts earlier. The callbacks receive a TransferFailure, a TransferProgress or a phase, never the report, and progress_ keeps its own figures in record as before. writeListOnTarget does receive the report, but it selects files by outcomes. The walk follows plan_.files, so renamed stays in list order, and it happens whether or not a read-back took place.

The third fault concerns the device. When a fresh copy differs, it is removed because its size and time would make a later run take it for the file. The only writeOut after that point sits inside the branch that writes the list. Without a list name, the run ends with the removal possibly still in memory, and a stick pulled then could keep the wrong copy. Whether removeCopy pushes its own change to the device still has to be checked, but its declaration promises nothing of the kind.

So a removal that succeeded is remembered in copiesRemoved_, and run writes out once more when no list was written and the folder is still there. With a list, the write-out that follows it already covers the removal, so a second one would be wasted. When removeCopy returns false nothing has changed on the device, and the flag stays unset. The folder check keeps a vanished device from adding a write-out failure on top of the loss.

Callers will notice one thing beyond the corrected report: the WritingOut phase can now come again after Verifying in a run without a list. The window sets its caption from transferPhaseText and the command line prints the same text, and both simply show whichever phase they are told, so a repeated phase does no harm. It already happens today whenever a list is written. A clean read-back gives the same phases as before.

The handling of one bad file moves into failReadBack, so that the loop reads as a decision between same, folder gone and failed. A file that was already there and differs is still never removed, and its cause still becomes DifferentFileThere. The test for Copied or AlreadyThere is needed by the loop, by the counting and by writeListOnTarget, so it becomes one small function, isInFolder, and the three places cannot drift apart.

Tests should pin down three cases. If the folder is moved away and its copies deleted when Verifying is announced, folderLost should be set, failures empty and copied unchanged. If a numbered copy is altered at that moment, renamed should be empty, copied reduced by one, and WritingOut announced after Verifying when no list is wanted. If one copy is deleted while the folder stays, it should still be a failure counted in notSame. I would also check how the report words a read-back that ended early, since same and notSame then cover only part of the files.

@@ -40,6 +40,11 @@
     if (there && isSameFile(*there, file.facts))
         return {CopyOutcome::AlreadyThere, {}};
     return {CopyOutcome::Failed, {CopyCause::DifferentFileThere, 0}};
+}
+
+// Whether a file with this outcome is in the folder under its name there.
+bool isInFolder(CopyOutcome outcome) {
+    return outcome == CopyOutcome::Copied || outcome == CopyOutcome::AlreadyThere;
 }
 
 class Run {
@@ -73,9 +78,13 @@
             report_.left == 0) {
             verifyCopies();
         }
+        countOutcomes();
         if (request_.listName && isStillThere()) {
             tell(TransferPhase::WritingList);
             report_.list = writeList(*request_.listName);
+            writeOut();
+        } else if (copiesRemoved_ && isStillThere()) {
+            // A wrong copy must be gone from the device too, not only from memory.
             writeOut();
         }
         isStillThere();
@@ -133,38 +142,65 @@
     }
 
     // A copy, or a file already there, that reads back other than its file is a failure of
-    // that file.
+    // that file. A folder that goes meanwhile is no failure of its files: the reading ends
+    // there, and those not read back keep their outcomes.
     void verifyCopies() {
         tell(TransferPhase::Verifying);
         ReadBack& readBack = report_.readBack.emplace();
         for (std::size_t i = 0; i < plan_.files.size(); ++i) {
             const PlannedFile& file = plan_.files[i];
-            const CopyOutcome outcome = report_.outcomes[i];
-            if (outcome != CopyOutcome::Copied && outcome != CopyOutcome::AlreadyThere)
+            if (!isInFolder(report_.outcomes[i]))
                 continue;
-            auto failure = folder_.verify(file.name, std::string(file.entry));
+            const auto failure = folder_.verify(file.name, std::string(file.entry));
             if (!failure) {
                 ++readBack.same;
                 continue;
             }
+            // A copy that differs was read, so that much is known of it; any other failure
+            // may only mean that the device has gone.
+            if (failure->cause != CopyCause::CopyDiffers && !isStillThere())
+                return;
             ++readBack.notSame;
-            report_.outcomes[i] = CopyOutcome::Failed;
-            const bool differs = failure->cause == CopyCause::CopyDiffers;
-            if (outcome == CopyOutcome::Copied) {
-                --report_.copied;
-                report_.bytesCopied -= file.facts.size;
+            failReadBack(i, *failure);
+        }
+    }
+
+    // Makes the file at `index`, in the folder until now, a failed one.
+    void failReadBack(std::size_t index, CopyFailure failure) {
+        const PlannedFile& file = plan_.files[index];
+        const bool ours = report_.outcomes[index] == CopyOutcome::Copied;
+        report_.outcomes[index] = CopyOutcome::Failed;
+        if (failure.cause == CopyCause::CopyDiffers) {
+            if (ours) {
                 // Known to be wrong, and ours: left there, its size and time would make a
                 // later run take it for the file.
-                if (differs)
-                    folder_.removeCopy(file.name);
+                if (folder_.removeCopy(file.name))
+                    copiesRemoved_ = true;
             } else {
-                --report_.alreadyThere;
                 // Another's file, which stays as it is: of the same size and time, but not
                 // the same file.
-                if (differs)
-                    failure = CopyFailure{CopyCause::DifferentFileThere, 0};
-            }
-            fail({std::string(file.entry), *failure});
+                failure = CopyFailure{CopyCause::DifferentFileThere, 0};
+            }
+        }
+        fail({std::string(file.entry), failure});
+    }
+
+    // Counts the files in the folder, and notes those under another name, once no outcome
+    // changes any more: reading back may have made failures of some.
+    void countOutcomes() {
+        for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+            const PlannedFile& file = plan_.files[i];
+            const CopyOutcome outcome = report_.outcomes[i];
+            if (!isInFolder(outcome))
+                continue;
+            if (outcome == CopyOutcome::Copied) {
+                ++report_.copied;
+                report_.bytesCopied += file.facts.size;
+            } else {
+                ++report_.alreadyThere;
+            }
+            if (systemPathSyntax().namePart(file.entry) != file.name)
+                report_.renamed.push_back({std::string(file.entry), file.name});
         }
     }
 
@@ -218,27 +254,12 @@
 
     void record(std::size_t index, const PlannedFile& file, const CopyResult& result) {
         report_.outcomes[index] = result.outcome;
-        switch (result.outcome) {
-        case CopyOutcome::Copied:
-            ++report_.copied;
-            report_.bytesCopied += file.facts.size;
-            break;
-        case CopyOutcome::AlreadyThere:
-            ++report_.alreadyThere;
-            break;
-        case CopyOutcome::Failed:
+        if (result.outcome == CopyOutcome::Failed) {
             fail({std::string(file.entry), result.failure,
                   file.fate == PlannedFile::Fate::Copy &&
                       plan_.fileSystem.freeBytes == UINT64_MAX &&
                       mayMeanDeviceFull(result.failure)});
-            break;
-        case CopyOutcome::Stopped:
-            break;
-        }
-        const bool inFolder =
-            result.outcome == CopyOutcome::Copied || result.outcome == CopyOutcome::AlreadyThere;
-        if (inFolder && systemPathSyntax().namePart(file.entry) != file.name)
-            report_.renamed.push_back({std::string(file.entry), file.name});
+        }
         if (file.fate != PlannedFile::Fate::Copy)
             return;
         ++progress_.filesDone;
@@ -254,6 +275,7 @@
     std::stop_token stop_;
     TransferReport report_;
     TransferProgress progress_;
+    bool copiesRemoved_ = false; // wrong copies, after the copies were written out
 };
 
 } // namespace
@@ -272,8 +294,7 @@
         lines.addHead(line);
     std::vector<const PlannedFile*> there;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const CopyOutcome outcome = report.outcomes[i];
-        if (outcome == CopyOutcome::Copied || outcome == CopyOutcome::AlreadyThere) {
+        if (isInFolder(report.outcomes[i])) {
             lines.append(nameLine(plan.files[i].name, syntax));
             if (!plan.files[i].lead.empty())
                 lines.setLead(lines.count() - 1, plan.files[i].lead);
